Every application palette change makes the log recolour all of its text, even when the new palette gives log text the same look as before, for example when only the highlight colour differs. With a full log this is a lot of main-thread work for no visible result. A palette change should cost recolouring only for text whose look really changes, and the resulting colours must stay as they are today.

restyle() calls updateFormats() and then walks each block and each fragment of storage_. Any fragment whose format carries a valid kindProperty goes into runs, and every collected run is then selected again through a cursor to be recoloured. Nothing in this sequence asks whether updateFormats() produced anything new. The default limit is 2,000,000 characters and a line may hold several fragments, so runs can become long, and the whole job happens on the main thread.

Much of that work can be pointless. The interface describes logColour as using the palette's text roles and accents chosen for its background, so a palette that differs only in its highlight colour should yield the same formats. The information needed to notice this is already at hand, because formats_ holds the previous formats until updateFormats() rebuilds them. I keep a copy in before, which is cheap since QTextCharFormat is implicitly shared, and return at once if the rebuilt array is equal. Otherwise I record in changed which kinds differ, and collect only fragments of those kinds.

I compare the formats rather than the palettes. Comparing palettes would require restyle() to know which roles and colour groups matter to the log, and that knowledge would go stale as soon as logColour used another role. Comparing whole formats also covers the font, not just the foreground. I compute the flags once per kind, because comparing two formats again for each fragment would bring a per-fragment cost back. The shortcut relies on the text already carrying the formats held in formats_ before the call. That is probably safe, since format() is the buffer's source of styles for appended text, but any other caller of updateFormats() has to be checked for this.

Take a log with three fragments, of kinds timestamp, response and error. If only the highlight colour changes, the present code collects three runs and recolours them all with formats equal to the ones they have. The new code finds formats_ == before and returns before it visits a block. If a new palette alters only the timestamp format, the present code again collects three runs, while the new code collects one and leaves the other two fragments alone. When every kind changes, as a switch from light to dark may cause, all three are still collected, so that case gains nothing.

A kind can also change while the log holds no text of it, which leaves runs empty. In that case I return before opening an edit block that would have nothing in it. Fragments without a valid kindProperty are still skipped, and collecting before recolouring remains necessary for the reason the comment gives. A test should watch the document's contentsChange signal and expect none when only the highlight colour changes. It should also confirm that a switch to a dark palette still gives the error and timestamp text the colours logColour returns for it.

@@ -150,7 +150,14 @@
 }
 
 void OutputBuffer::restyle() {
+  // Recolouring a full log holds up the main thread, and a palette may change only in roles the
+  // log does not use. The text has the formats as they stood until now, so only the kinds whose
+  // format comes out different need touching.
+  const auto before = formats_;
   updateFormats();
+  if (formats_ == before) return;
+  std::vector<bool> changed(formats_.size());
+  for (std::size_t i = 0; i < formats_.size(); ++i) changed[i] = formats_[i] != before[i];
   // Collect first: recolouring may merge neighbouring fragments under a live iterator.
   struct Run {
     int position, length;
@@ -161,10 +168,14 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QVariant kind = fragment.charFormat().property(kindProperty);
-      if (kind.isValid())
-        runs.push_back({fragment.position(), fragment.length(), Kind(kind.toInt())});
+      if (!kind.isValid()) continue;
+      const auto index = static_cast<std::size_t>(kind.toInt());
+      if (changed[index])
+        runs.push_back({fragment.position(), fragment.length(), static_cast<Kind>(index)});
     }
   }
+  // The log may hold no text of the kinds that changed.
+  if (runs.empty()) return;
   QTextCursor cursor(storage_);
   cursor.beginEditBlock();
   for (const Run& run : runs) {
